naiveRelout is the yardstick for relout5 and relout6, yet nothing tests its finished removals against the pairs it read. When a comparison with the indexed modes fails, it is unclear which side is wrong. Please add an opt-in self-check, switched on by RELATE_SELFCHECK=1 in the environment. It should confirm that each removed individual still had a pair, that the reported count and sum are right, that nobody had more pairs, and that the run did not stop too early. A broken rule should show up in the console text. Otherwise results stay exactly as they are.

naiveRelout is trusted because it is plain: its file describes itself as the relatedness modes done with string lists, linear searches and every count recomputed in every iteration. Plain code can still be wrong, though. The main loop settles on chosen, writes a line with its count and sum to r.out, and at the end returns r with no look back at whether those lines fit the input. I want that look back, as something a developer can ask for.

The need is clearest when a comparison fails. The unit test passes the result of naiveRelout to compare together with the program's console text, the output file and a seed. A mismatch says that two texts differ, but not which of them breaks the removal rules. Today the only way to find out is to take that input and work through the rounds by hand.

The rules can be stated without the loop's own bookkeeping. At the time of a removal, the individual must still have an open pair, meaning one that no earlier removal has used up. The count and sum in the output must match those open pairs, and nobody else still present may have more of them. When the run ends, the individuals who are still paired must be too few to continue. These four statements need only the pairs as they were read and the list of removals.

So I take a copy of ID1, ID2 and Values right after the early return for an empty table, before P_ID exists. In each round I also record chosen with IDcounts_cand[loc] and IDvalues_cand[loc], the same values that go into the output line. A new function, checkRemovals, then replays the removals over the copy. It never touches P_ID, PValues or the working lists, so a mistake in maintaining those cannot hide itself.

An assertion inside the loop would be shorter, but it would read the very lists whose upkeep is in question. If a pair were dropped by mistake, the loop's count and the assertion's count would be wrong together. Replaying from the untouched copy avoids that, at the price of some memory and another slow pass, which is acceptable in code that is slow on purpose.

The switch is an environment variable rather than a member of ReloutArgs. That struct belongs to the header that the tests and the benchmark share, and a new member would help only after each caller had been taught to set it. With RELATE_SELFCHECK=1, an existing test run can be repeated just as it is. Only the exact value 1 turns the check on, so an unset variable, or one set to 0, leaves it off.

I do not want the check on all the time, because the benchmark also calls naiveRelout and the replay would probably distort the time it reports for the reference. With the variable unset, the extra work is one lookup and a few tests of a bool. Anyone who sets it during a benchmark run has to accept that the replay is measured as well.

A broken rule is reported as one line at the end of r.console. That text is already compared by the unit test, so the line makes the comparison fail and should appear next to the other differences. I leave status alone, because the header defines 1 as a run that ended early, which is not what happened here. The check stops at the first broken rule, since later rounds mean little once one removal is wrong.

Take relout6 in mode 0 with limit 0.1 and the pairs A-B, A-C and C-D, each with value 0.5. A and C both have two pairs, and A is taken first with count 2 and sum 1. C then follows with count 1 and sum 0.5. The replay finds A, B, C and D present in round 1 and C and D in round 2, and it agrees with both counts. After round 2 nobody is left, so checkRemovals returns an empty text and the console is the same as today.

Now suppose someone breaks the stop rule so that the loop ends after A. Under the present lines the result simply has one output line fewer, and nothing in it says that this is wrong. With the check on, the replay reaches the end with C and D still joined by an open pair. Two individuals are enough for relout6 to continue, so the console ends with "Self-check: stopped with 2 individuals still paired".

Pairs whose value is not above 0 need care under marking, because that variant never uses them up. Say the limit is 0 and the pairs are A-B with 0 and A-C with 0.5. A goes first with count 2, and A-B stays open for counting. From the second round on, such a pair must not keep anyone present, or A and B would raise a false alarm at the end. The replay therefore closes only pairs with positive values under marking, and it lets only those pairs make someone present after round 1.

Two more inputs could cause false alarms. Under marking, "NA" is the text for a used entry, so an individual with that name is never a candidate, and the replay leaves it out as well. A pair that names the same individual twice counts once, because the test asks whether either name matches. Under relout5, "NA" is an ordinary name and gets no special treatment.

Sums are compared as the text that g gives, since that is the form in which they reach the output file. The additions follow the order of the pairs as read, which should be the loop's order too, so rounding gives no reason for them to differ. Comparing the text also means that a nan sum agrees with a nan sum. The choice among tied candidates is not judged here, because it depends on the mode and the weights, and the comparison with the indexed modes already covers it through the output lines.

A test should set the variable, run naiveRelout for both variants and require the same RunText as without it. The inputs worth pinning down are a zero value with limit 0 under marking, an individual called "NA", a self pair, and relout5 with a pidsize large enough to leave pairs over. The failure messages cannot be reached from correct code, so I would try them by breaking the loop by hand for a moment. The comment at the top of the file also has to mention the variable, because nobody would find it otherwise.

@@ -2,10 +2,13 @@
 // every count recomputed in every iteration, each family's matrix from a fresh reading of the input.
 // Only the number rule (parseDouble) is shared with the program; lines, fields and "%g" are done
 // here independently.
+// With RELATE_SELFCHECK=1 in the environment, naiveRelout also goes over its finished removals
+// again and adds a "Self-check" line to the console text when one of them breaks the rules.
 #include "relate_reference.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,87 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == s) return static_cast<long long>(i);
     return -1;
+}
+
+// One round of naiveRelout: who was removed, with the count and sum written to out.
+struct Removal {
+    std::string id;
+    long long count;
+    double sum;
+};
+
+// Asked for through the environment, so that any test run can be repeated with the check as it is.
+bool selfCheckWanted() {
+    const char* v = std::getenv("RELATE_SELFCHECK");
+    return v != nullptr && std::string(v) == "1";
+}
+
+// Replays the removals over the pairs as they were read, without the working lists of the main
+// loop. Gives a console line for the first broken rule, or an empty text when all rules hold. Which
+// of several tied candidates was taken is not judged here.
+std::string checkRemovals(const ReloutArgs& a, const Strings& ID1, const Strings& ID2,
+                          const std::vector<double>& Values, const std::vector<Removal>& Removed) {
+    // A pair of an individual with itself matches once, as in the main loop.
+    const auto names = [&](size_t j, const std::string& id) { return ID1[j] == id || ID2[j] == id; };
+    // A pair is open until a removal uses it up.
+    std::vector<bool> open(ID1.size(), true);
+    for (size_t k = 0;; ++k) {
+        // Those who can still be removed. With marking, a pair without a positive value keeps
+        // nobody present after the first round, and "NA" stands for a used entry.
+        Strings Present;
+        for (size_t j = 0; j < ID1.size(); ++j) {
+            if (!open[j]) continue;
+            if (a.marking && k > 0 && !(Values[j] > 0)) continue;
+            for (const std::string& id : {ID1[j], ID2[j]}) {
+                if (a.marking && id == "NA") continue;
+                if (indexOf(Present, id) < 0) Present.push_back(id);
+            }
+        }
+
+        if (k == Removed.size()) {
+            // Pairs may be left over only when too few individuals remain for another round.
+            const long long enough = a.marking ? 2 : a.pidsize;
+            const auto left = static_cast<long long>(Present.size());
+            if (left > 0 && left >= enough)
+                return "Self-check: stopped with " + num(left) + " individuals still paired\n";
+            return {};
+        }
+
+        const Removal& gone = Removed[k];
+        const std::string where = "Self-check: round " + num(long(k) + 1) + " removed " + gone.id;
+        if (indexOf(Present, gone.id) < 0) return where + ", who had no pair left\n";
+
+        long long most = 0, ownCount = 0;
+        double ownSum = 0;
+        std::string busiest;
+        for (const std::string& id : Present) {
+            long long count = 0;
+            double sum = 0;
+            for (size_t j = 0; j < ID1.size(); ++j)
+                if (open[j] && names(j, id)) {
+                    ++count;
+                    sum += Values[j];
+                }
+            if (count > most) {
+                most = count;
+                busiest = id;
+            }
+            if (id == gone.id) {
+                ownCount = count;
+                ownSum = sum;
+            }
+        }
+        // The sums are compared in the form in which they are written.
+        if (ownCount != gone.count || g(ownSum) != g(gone.sum))
+            return where + " with " + num(gone.count) + " " + g(gone.sum) + " instead of " + num(ownCount) + " " +
+                   g(ownSum) + "\n";
+        if (ownCount < most)
+            return where + " with " + num(ownCount) + " pairs, but " + busiest + " had " + num(most) + "\n";
+
+        // Marking never uses up a pair without a positive value, so it stays open and counted.
+        for (size_t j = 0; j < ID1.size(); ++j)
+            if (names(j, gone.id) && (!a.marking || Values[j] > 0)) open[j] = false;
+    }
 }
 }  // namespace
 
@@ -229,6 +313,17 @@
         r.status = 1;
         r.outWritten = false;
         return r;
+    }
+
+    // The main loop uses up the three lists, so the self-check needs its own copy of them.
+    const bool selfCheck = selfCheckWanted();
+    Strings Read1, Read2;
+    std::vector<double> ReadValues;
+    std::vector<Removal> Removed;
+    if (selfCheck) {
+        Read1 = ID1;
+        Read2 = ID2;
+        ReadValues = Values;
     }
 
     // P_ID and PValues run in parallel and must change together. Their order matters, since ties
@@ -348,6 +443,7 @@
             }
         }
         const std::string chosen = P_ID_cand[loc];
+        if (selfCheck) Removed.push_back({chosen, IDcounts_cand[loc], IDvalues_cand[loc]});
         // The entry count written here is the one before this round's removal.
         r.out += num(long(loc)) + " " + chosen + " " + num(IDcounts_cand[loc]) + " " + g(IDvalues_cand[loc]) + " " +
                  num(relout6 ? pentrynum : static_cast<long long>(P_ID.size())) + " " +
@@ -404,5 +500,6 @@
             r.console += num(whiletimes) + " done; remaining " + num(long(P_ID.size())) + "\n";
         }
     }
+    if (selfCheck) r.console += checkRemovals(a, Read1, Read2, ReadValues, Removed);
     return r;
 }
